Office packages may store their XML parts as UTF-8 or as UTF-16, but `zip_text` only accepts valid UTF-8. A part saved as UTF-16 with a byte order mark is therefore reported like a missing one, and its content is lost. Such parts, in either byte order, should come back as UTF-8 text that the XML reader can parse, so without the XML declaration that names the old encoding. The returned text should still stay within `largest_part`. UTF-16 that is malformed or contains a NUL should still give no text. UTF-8 parts should read exactly as they do today.

`zip_text` reads the bytes of a part and then makes one decision: if a read failed or `is_valid_utf8(bytes)` is false, it returns `std::nullopt`. Otherwise the bytes go back as they are. That is right for UTF-8, but XML allows UTF-16 as well, and the Office package format permits both encodings for its parts.

A UTF-16 document starts with a byte order mark, which is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so every part with such a mark fails the check on its first byte. The caller gets the same `std::nullopt` as for a part that does not exist. Nothing tells it that a readable document was there.

Take a little-endian part holding only `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the validity check refuses them and the result is none. With the new code the mark selects little-endian, the four code units after it become four ASCII characters, and the result is the string `<a/>`.

The first question is where the conversion belongs. libxml2 can decode UTF-16 itself, so `zip_text` could hand back the raw bytes and leave the rest to the parser. But the comment above `zip_text` promises text that has been checked as UTF-8, and some callers probably look at that text without parsing it. I prefer to keep the promise and convert inside `zip_text`, so that nobody else has to know which encoding the package used.

I only recognise UTF-16 by its mark. XML requires the mark for UTF-16 documents, so it is the reliable signal, and it can never be confused with a valid UTF-8 part. Guessing from zero bytes would change the result for input that may pass the validity check today, and I want every part without a mark to go through exactly the same check as before.

The decoder walks the code units in pairs of bytes, starting at offset 2 so that the mark does not end up in the text. A high surrogate has to be followed by a low one, and the two combine into one code point. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `utf8::append` writes it as F0 9F 98 80. `utf8::append` expects valid scalar values, so the surrogate checks have to come before that call.

Malformed input should be refused rather than repaired, because that is how invalid UTF-8 is treated. An odd number of bytes, a low surrogate on its own, a high surrogate at the end and a high surrogate followed by anything but a low one all give none. Substituting a replacement character would let damaged text through in one encoding while the other encoding rejects it.

I also refuse the value 0. XML does not allow NUL as a character, and `unescape_xml` already ignores a reference to it. There is a second benefit: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Such a part gives none today, and the zero unit right after the first two bytes makes sure that it still gives none instead of text full of NULs.

Converting the characters is not enough, because the document usually opens with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. Once the text is UTF-8, that label is wrong, and libxml2 can treat a document labelled UTF-16 with UTF-8 content as a fatal error. The text would then leave `zip_text` but fail in the parser, so the label has to go too.

I drop the whole declaration instead of rewriting the encoding name inside it. A document without a declaration is read as UTF-8, which is now the truth, and finding and replacing a quoted value would need more parsing for no gain. The check requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet ...?>` at the start is left alone. UTF-8 parts keep their declaration, because this step only runs on converted text.

The size limit needs some care. The bytes read are limited to `largest_part`, but the conversion can enlarge them: a euro sign takes two bytes in UTF-16 and three in UTF-8. Callers may rely on the limit for the returned text, so the decoder removes the character that would exceed `largest_part` and stops there. The text then ends on a whole character and is cut short, much as an overlong part already is. While it converts, `zip_text` holds both the original bytes and the new string, and both are bounded by the same limit.

Surrogates now matter in two places. `unescape_xml` rejects the range 0xD800 to 0xDFFF in a numeric reference, and the decoder needs the two halves of that range separately. I define the two halves once and let `unescape_xml` use both. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range as before, so `&#xD800;` still appends nothing and `&#x41;` still gives `A`.

The signature of `zip_text` stays as it is, so callers compile unchanged. What they notice is that a marked UTF-16 part now yields text where it gave none before. The comment above the function has to describe this, since it currently says that anything but valid UTF-8 returns none. If the header carries a similar remark next to the declaration, that still has to be checked separately.

Tests should store the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same elements and text from `XmlPull` for all three, with an `encoding="UTF-16"` declaration in the latter two. A euro sign and a character beyond U+FFFF should be in the text. Further cases should pin down none for an odd length, for each kind of unpaired surrogate and for a zero unit. One more should show that a UTF-8 part comes back byte for byte, declaration included.

@@ -1,10 +1,15 @@
-// extract_package.cpp — Office packages: the ZIP container, its XML parts read
-// with a pull reader, and the relationship parts that tie them together.
+// extract_package.cpp — Office packages: the ZIP container, its XML parts brought
+// to UTF-8 and read with a pull reader, and the relationship parts that tie them
+// together.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <zip.h>
@@ -14,6 +19,73 @@
 #include "utf8.h"
 
 namespace folders::extract {
+
+// ---- encodings ----------------------------------------------------------------
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is
+// a character of its own.
+bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+enum class MarkedOrder { none, little, big };
+
+// The byte order given by a UTF-16 byte order mark. Neither mark can begin valid UTF-8.
+MarkedOrder marked_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return MarkedOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return MarkedOrder::big;
+    return MarkedOrder::none;
+}
+
+// The 16-bit code unit whose first byte is at `at`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, MarkedOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == MarkedOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts a part that starts with a UTF-16 mark, leaving the mark out. Returns none for an odd
+// number of bytes, an unpaired surrogate or a NUL, which XML does not allow.
+std::optional<std::string> utf16_part_to_utf8(std::string_view bytes, MarkedOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Exact for ASCII, which is most of the markup.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t value = unit_at(bytes, at, order);
+        if (value == 0 || is_low_surrogate(value)) return std::nullopt;
+        if (is_high_surrogate(value)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit_at(bytes, at, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the result is held to largest_part
+        // as well and ends on a whole character.
+        const std::size_t kept = out.size();
+        utf8::append(out, value);
+        if (out.size() > largest_part) {
+            out.resize(kept);
+            break;
+        }
+    }
+    return out;
+}
+
+// Removes a leading '<?xml ...?>'. Its encoding name no longer fits converted text, and a document
+// without a declaration is read as UTF-8. '<?xml-stylesheet ...?>' is left alone.
+void drop_xml_declaration(std::string& text) {
+    constexpr std::string_view opening = "<?xml";
+    if (!text.starts_with(opening)) return;
+    const char after = text[opening.size()];
+    if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return;
+    const auto close = text.find("?>", opening.size());
+    if (close != std::string::npos) text.erase(0, close + 2);
+}
+
+}  // namespace
 
 // ---- ZIP ----------------------------------------------------------------------
 
@@ -38,8 +110,10 @@
     return Package(package);
 }
 
-// Reads one part whole, up to largest_part bytes. Returns none when the part is missing, a read
-// fails or the bytes are not valid UTF-8.
+// Reads one part whole, up to largest_part bytes, and returns it as UTF-8. A part that starts with
+// a UTF-16 byte order mark is converted and loses its XML declaration; any other part is returned
+// as stored. Returns none when the part is missing, a read fails or the bytes are not valid in
+// their encoding.
 std::optional<std::string> zip_text(zip* package, std::string_view part) {
     const std::string name(part);
     zip_file_t* file = zip_fopen(package, name.c_str(), 0);
@@ -65,7 +139,14 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     zip_fclose(file);
-    if (failed || !is_valid_utf8(bytes)) return std::nullopt;
+    if (failed) return std::nullopt;
+    const MarkedOrder order = marked_order(bytes);
+    if (order != MarkedOrder::none) {
+        auto text = utf16_part_to_utf8(bytes, order);
+        if (text) drop_xml_declaration(*text);
+        return text;
+    }
+    if (!is_valid_utf8(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -101,7 +182,7 @@
             if (value > 0x10FFFF) return;
         }
         // XML allows neither NUL nor the surrogates as characters.
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return;
+        if (value == 0 || is_high_surrogate(value) || is_low_surrogate(value)) return;
         utf8::append(out, value);
         return;
     }
